When a web page button is given a page index that is out of range, the error line in the log does not say which index it was. It reads "no page 26" for any such index, because 26 is the page count and not the value the caller passed. Please make the line report the index that was asked for, both at creation and through UI_URL_MSG_SET_PAGE. Very large values must appear in full and must not look like a valid page. Which indices are accepted, and what the button does with a bad one, should stay the same.

A page index reaches this control as a pointer, either as the create parameter or as p1 of UI_URL_MSG_SET_PAGE. Index turns that pointer into a uint32_t and replaces anything out of range with UI_URL_PAGES, which is 26. Caption then takes the result, checks it against the same bound, and logs "Web page button: no page %u" with the number it was given.

The cause of the problem is the order of these two steps. By the time Caption sees a bad index, Index has already replaced it, so the only out-of-range value that can reach the LogMsg call is 26. The check in Caption works, but its message always prints the same number. Someone reading the log learns that a caller is wrong, but not what it passed, and 26 may even suggest an off-by-one error where there is none.

Take index 31 as an example. At present Index(31) returns 26, Caption logs "Web page button: no page 26" and returns null. With the requested value passed through to Caption, the line becomes "Web page button: no page 31" and the result is still null. For a request of 26 itself, the text is the same before and after, which is correct because 26 really is the value asked for.

I don't want to remove the clamping altogether. FRAME_MSG_CREATE stores the result of Index in the frame's param slot, and UI_URL_PAGES is a convenient single value there for a button without a page. The clamped index and the requested value serve different purposes: the first is what the button keeps, the second is what the diagnostic needs. So Index keeps its rule, and Caption receives the requested value and derives the index itself.

The width of the value matters too. Index compares at pointer width before narrowing, so that a large value cannot wrap round into a valid index. If I simply cast the pointer to uint32_t for the message, that problem would come back in the log. On a 64-bit build, 4294967301 is 2^32 plus 5, and its low 32 bits are 5. The button would rightly refuse it, yet the log would say "no page 5", which is a valid page. That would mislead more than today's 26 does.

The value therefore has to stay a uintptr_t all the way to the message, and %u is not enough to print it. The log header documents %s as narrow text in narrow formats, but says nothing about length modifiers for wide integers, so I would have to check the formatter before relying on one. Converting with std::to_string and printing with %s avoids the question. It has overloads for the unsigned types that uintptr_t can be, and the temporary string lives until the LogMsg call returns. The cost is a small string on an error path only, plus an include of the string header.

To keep the pointer conversion in one place, I add a small helper, Requested, which returns the pointer's value as a uintptr_t. Index and Caption then both take that type. The base-class query passes the requested value to Caption, and creation passes it through Index before storing it. A void pointer does not convert implicitly to uintptr_t, so a call that still hands over a raw pointer will not compile, which is a useful safeguard.

UI_URL_MSG_SET_PAGE needs the most care, because caption and index must change together. It now holds the requested value, asks Caption for the text, and only when that text is not null sets the caption and stores Index of the same value. A bad index still returns null from Caption, so both the old caption and the old page remain. For a valid request, Index returns the same number it returns today, so page 5 still stores 5.

The comment about comparing before narrowing explains a real hazard, so it should stay and also cover the message. The note in the base-class query that a bad index gives a null caption remains true as written. The beginning of the log text stays "Web page button: no page", so anything that searches for that prefix still finds it. Only the number after it differs, and only for bad indices other than 26.

A test should install a log handler and send UI_URL_MSG_SET_PAGE with 31, then expect the text to end in 31 and the button to keep its previous page. A second case should create a button with a bad index and expect that same index in the message. On a 64-bit build, 4294967301 is worth its own case, since it catches any later narrowing. Index 26 should still log 26, and index 25, the last valid one, should log no such line.

@@ -10,6 +10,8 @@
 #include "engine/controls/ctltextbtn.h"
 #include "engine/text/coded.h"
 #include "qv/ui/uiutil.h"
+
+#include <string>
 
 namespace {
 namespace uictllink {
@@ -26,17 +28,26 @@
     {47, 87522}, {48, 87523}, {49, 87524}, {50, 87524}, {51, 87523},
 };
 
-// The comparison is made at pointer width before narrowing, so a large value cannot wrap round
-// into a valid index.
-uint32_t Index(void* p) {
-    const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return v < UI_URL_PAGES ? uint32_t(v) : UI_URL_PAGES;
+// The page index a caller asked for, which arrives as a pointer. It stays at pointer width until
+// it is known to be in range, so a large value can neither wrap round into a valid index nor be
+// logged as one.
+uintptr_t Requested(void* p) {
+    return reinterpret_cast<uintptr_t>(p);
 }
 
-// The caption of a page, or null (and a log line) for an index out of range.
-const char16_t* Caption(uint32_t index) {
+// The index a button keeps for a requested one: UI_URL_PAGES stands for any value out of range.
+uint32_t Index(uintptr_t requested) {
+    return requested < UI_URL_PAGES ? uint32_t(requested) : UI_URL_PAGES;
+}
+
+// The caption of a requested page, or null (and a log line with the value asked for) when it is
+// out of range.
+const char16_t* Caption(uintptr_t requested) {
+    const uint32_t index = Index(requested);
     if (index >= UI_URL_PAGES) {
-        LogMsg(LOG_ERROR, "Web page button: no page %u", index);
+        // Logged from `requested`, since `index` no longer tells one bad value from another, and
+        // as text, since %u would not take the full pointer width.
+        LogMsg(LOG_ERROR, "Web page button: no page %s", std::to_string(requested).c_str());
         return nullptr;
     }
     return TextEncodeId(s_urlInfo[index].textId);
@@ -62,12 +73,12 @@
         auto* q = static_cast<FrameBaseQuery*>(p1);
         q->baseProc = CtlTextBtnProc;
         // The caption becomes the base text button's create parameter; a bad index gives it null.
-        q->baseCreateParam = const_cast<char16_t*>(Caption(Index(q->createParam)));
+        q->baseCreateParam = const_cast<char16_t*>(Caption(Requested(q->createParam)));
         break;
     }
     // Here p1 points to the create parameter, whereas the base-class query carries it as a field.
     case FRAME_MSG_CREATE:
-        *hdr->param = Index(*static_cast<void* const*>(p1));
+        *hdr->param = Index(Requested(*static_cast<void* const*>(p1)));
         break;
     case FRAME_MSG_NOTIFY_SELF: {
         const auto& n = *static_cast<const FrameNotify*>(p1);
@@ -82,12 +93,12 @@
         break;
     }
     case UI_URL_MSG_SET_PAGE: {
-        const uint32_t index = Index(p1);
+        const uintptr_t requested = Requested(p1);
         // Caption and index change together. A bad index leaves both as they were, so the button
         // keeps its old page.
-        if (const char16_t* caption = Caption(index)) {
+        if (const char16_t* caption = Caption(requested)) {
             CtlTextBtnSetCodedText(hdr->frameId, caption);
-            *hdr->param = index;
+            *hdr->param = Index(requested);
         }
         break;
     }
